Every case of the `DepthGroups` suite starts its own simulated host, installs the sample tool libraries, builds the same 100 x 100 x 30 mm block with one pocket, and scans it for the same floor. Only the heights and depths put into the candidate records differ between cases, so this start-up work is repeated for nothing and grows with every case added. Please make the suite pay for it once per run. Cases must stay independent: each must begin with no operations in its setup, and the suite should check that. Expected operations and counts stay as they are.

The body of `FormAndOrderTheGroups` begins by constructing a `Shop` from a freshly built part, and then calls `blind_pockets` to find the one floor face. Only after that does it look at `GetParam()`. A `Shop` is expensive: it starts a simulated host, installs the sample tool libraries, and creates the machining core in-process. The part needs solid modelling, and the scan goes through the body's faces. None of this depends on the parameter.

What a case really varies is the list of candidates. Each record carries the same `found[0].face` and takes only `depth`, `z_level` and `closed` from the case, and the comment beside the loop says as much. The hot path of this suite is therefore its fixture work, and its cost is multiplied by the number of cases.

The one thing a case changes is the setup: `_pocket_build_ops` adds operations there, and `shop.ops()` reads them back. Sharing the whole `Shop` without further care would be wrong, because the second case would read the first case's operations in `got` as well as its own. So I share the host, the part and the face, and give each case a new setup.

`SetupHost::open` already does this. Given a part, it makes the document active, adds a setup over the body and makes that setup the one that `setup()` and `ops()` use. Calling `shop_->open(shop_->part())` in `SetUp` therefore gives an empty setup over the same body. Using the same body matters, because `floor_` is a face of it; a newly built part would leave the stored face belonging to another document.

I consider deleting the operations after each case instead. That leaves the cleanup dependent on whatever the builder creates besides operations, such as folders, and a failing case could leave remains for the next one. Sharing only the modelled shape would be simpler still, but it keeps the host start, the library installation and the scan in every case, and those are probably a large part of the cost. A new setup avoids both drawbacks.

Take two cases, one with the single floor `{2.0, 0.5}` and one with `{1.0, 0.5}`. Under the present lines they start two hosts, build two parts and run two scans. Under the new lines they share one host, one part and one scan, and three setups are added: the one that the `Shop` constructor opens, plus one per case. The record for the first case is the same either way: the pocket's floor face, depth 0.5, height 2.0, closed. `_pocket_build_ops` still gets the same kind of arguments, and the comparisons with `GetParam().expected` and `made` are untouched.

Lifetime needs some attention. The shared objects are static members, and a `Shop` that lived until static destruction could overlap with a host started by another suite in the same binary. `TearDownTestSuite` therefore releases the face first and then the shop. GoogleTest runs it when the suite ends, before the next suite is set up. Because `SetUpTestSuite` makes everything anew, a repeated run within one process works too. If the test runner starts a separate process for each case, there is no saving, only the small extra cost of one more setup.

Failure handling changes slightly. The assertion that the scan finds exactly one pocket moves to `SetUpTestSuite`, and depending on the GoogleTest version a failure there may not stop the cases from running. `SetUp` therefore first asserts that `floor_` is set. This also covers a `Shop` constructor that throws, since `floor_` is then still null and `shop_` is not dereferenced. Without this check, a broken scan would show up as a crash or as confusing differences in operation names.

The new risk is state leaking between cases, so the suite should pin that down itself. After opening the setup, `SetUp` asserts that `shop_->ops()` is empty, which makes a leak fail where it arises and not as a puzzling extra name in `got`. The machining core is now shared as well; it should carry nothing from one build to the next that affects grouping, since in use it probably serves many runs in a row. It is still worth confirming this by running the suite in its normal order, shuffled, and with single cases filtered out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/unit/pockets/scan_fixture.h"
 #include "tests/unit/pockets/shop_fixture.h"
@@ -29,24 +30,46 @@
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.what; }
 
-class DepthGroups : public testing::TestWithParam<GroupCase> {};
+// The host, the part and its scan are the same for every case and costly to make: the suite makes them once.
+// A case changes only the setup it builds in, so each opens a new one over the shared part.
+class DepthGroups : public testing::TestWithParam<GroupCase> {
+ protected:
+  static void SetUpTestSuite() {
+    shop_ = std::make_unique<Shop>(support::PartBuilder()
+                                       .box(100, 100, 30)
+                                       .pocket({.x = 50, .y = 50, .width = 40, .length = 40, .depth = 10})
+                                       .build());
+    const auto found = pockets_test::blind_pockets(shop_->part());
+    ASSERT_EQ(found.size(), 1u);
+    floor_ = found[0].face;
+  }
+  // The host must be gone before another suite starts its own.
+  static void TearDownTestSuite() {
+    floor_.reset();
+    shop_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(floor_) << "the suite's part has no scanned floor";
+    // The same part again, not a rebuilt one: floor_ is a face of its body.
+    shop_->open(shop_->part());
+    ASSERT_TRUE(shop_->ops().empty());
+  }
+
+  static inline std::unique_ptr<Shop> shop_;
+  static inline host::Ptr<host::BRepFace> floor_;
+};
 
 TEST_P(DepthGroups, FormAndOrderTheGroups) {
-  Shop shop(support::PartBuilder()
-                .box(100, 100, 30)
-                .pocket({.x = 50, .y = 50, .width = 40, .length = 40, .depth = 10})
-                .build());
-  const auto found = pockets_test::blind_pockets(shop.part());
-  ASSERT_EQ(found.size(), 1u);
   // One real floor face carries every record: only the keys differ.
   std::vector<core::pockets::PocketCandidate> candidates;
-  for (const auto& f : GetParam().floors) candidates.push_back({found[0].face, f.depth, f.z_level, f.closed});
+  for (const auto& f : GetParam().floors) candidates.push_back({floor_, f.depth, f.z_level, f.closed});
   const bool any_closed =
       std::any_of(GetParam().floors.begin(), GetParam().floors.end(), [](const Floor& f) { return f.closed; });
-  const int made = core::pockets::_pocket_build_ops(shop.core(), shop.setup(), candidates, shop.user_interface(),
+  const int made = core::pockets::_pocket_build_ops(shop_->core(), shop_->setup(), candidates, shop_->user_interface(),
                                                     any_closed ? "rough" : "finish");
   Names got;
-  for (const auto& o : shop.ops()) got.push_back(o.name + " " + o.expr("topHeight_offset"));
+  for (const auto& o : shop_->ops()) got.push_back(o.name + " " + o.expr("topHeight_offset"));
   EXPECT_EQ(got, GetParam().expected);
   EXPECT_EQ(made, static_cast<int>(got.size()));
 }
